The six material strength tables (steel, aluminium, concrete, granite, timber, plastics) name their grid fields twice: once in the column list and once in a hand-written Select statement. The two have to be kept in step by eye, so a field added or renamed in one place alone goes unnoticed until the editor runs.

Each of these tables should name a grid field once, with its loading statement following from that. The statements must stay exactly as they are today, including the G that timber and plastics load without showing it. Captions, dialog sizes and table order stay too.

Each of the six strength tables opens in the same way: a default `TableDesc`, then the table name, the caption, a literal Select statement and the dialog size. The statement lists the fields the grid works with, and the same fields appear again in `t.columns`. Plastics shows this plainly: its statement begins with 名称, f and fv, and its column list begins with `Key("名称", "名称")` followed by numbers on f and fv.

Nothing ties the two lists together. The statement is one string literal, so the compiler accepts any spelling in it, and a column's field is only another string. The table name is also written twice, once in `t.table` and once after From. Whoever changes one of these has to remember the other, and the literal is long enough that a missing name is easy to overlook.

The failure appears late. Suppose concrete gains a number column on a new field and the statement is left alone. The code builds, but the record set has no such field. The record set is documented to throw on an unknown column, so the mistake shows only when the table's values are read. With a derived statement, the new column is loaded as soon as it is described.

The grid columns already hold what the statement needs: the field names, in grid order. What they do not hold is the record number IID, the ordering, and any field that is loaded without being shown. For these six tables the first two are fixed, because all six literals end in IID and order by IID. The third needs an explicit argument.

I therefore want two small helpers in the anonymous namespace. `StrengthTable` takes the table name, the caption and the two dialog dimensions, and returns a description with those set. `WithStatement` takes a finished description and composes the statement from its columns, then the `unshown` fields, then IID. They are separate because the columns are filled in between, inside each table's own function.

I considered passing the whole column list to one helper that does everything. That would force every column line of six tables to move, although none of those lines has anything wrong with it. It would also bury the per-table settings, such as the conflict kind on steel and aluminium, behind a long argument list. Applying `WithStatement` where the tables are collected leaves the column lists alone.

Composing the statement inside `FindTableDesc` or in the dialogs would be worse. Callers read `statement` directly from the descriptions `TableDescs` returns, and the editors take a description through `FindTableDesc`. Both must find the text already there. The vector in `TableDescs` is a static const, so wrapping the entries in its initializer means each statement is complete before any caller gets a reference.

Timber and plastics are the awkward pair. Their literals load G after a, yet the grids have no column for it. Dropping G would change what the record set contains, and other code may read or write it there. Giving it a visible column would change the editor. I pass `{"G"}` as the unshown field for both tables, with a comment beside the entries, so that the exception is stated where it applies.

For plastics, the present literal is "Select 名称,f,fv,fce,E,midu,v,a,G,IID From 塑料强度表 Order by IID". In the new code the loop over the columns gives "名称,f,fv,fce,E,midu,v,a,", the unshown field adds "G,", and the tail adds "IID From 塑料强度表 Order by IID". The result is the same string, character for character. Without the argument it would go straight from a to IID, which is exactly the difference I must avoid.

Granite is the plain case, and the density field makes it a useful one. Its literal reads 名称, ft, fv, E, density, v, a and IID, where the other five tables use midu. Since `WithStatement` copies `c.field` and assumes no common set of names, granite yields "Select 名称,ft,fv,E,density,v,a,IID From 花岗石板强度表 Order by IID" as it does now.

The equality rests on one condition: every column list must stand in the same order as its old literal. I have to check that table by table before removing the literals, including the code and origin fields near the end of the aluminium statement and the fcuk that closes the concrete one. The origin column takes its field from `kOriginColumn`, which is 来源, so it produces the same name as the literals of steel and aluminium.

The tables from `Gas` onwards keep their own statements. Some of them have another record number or another order: the plate table, for one, is probably keyed by ID, and the city list is probably ordered by name. Covering them would need more parameters, for tables that share less with one another. In `TableDescs` they remain plain calls in the same positions, so the order of the returned vector does not change.

The dialog sizes need care, because they differ slightly. Steel is 399 by 232; aluminium, concrete and granite are 431 by 254; timber and plastics are 431 by 255. I pass both numbers explicitly and set no default. The button labels stay in the individual functions, since the timber and plastics openings set none and so keep the defaults of `TableDesc`. The statement still contains only names written in the source, so no outside text enters it.

A test should pin the six statements as complete strings, because a comparison against the columns alone would only repeat the derivation. Timber and plastics matter most there, as G is the one name that no column supplies. It is also worth checking that each statement opens against the main database, and that the thirteen descriptions keep their order. A future column then needs one new line, and the expected string in the test makes the changed query visible.

@@ -45,12 +45,29 @@
 ColumnDesc Code() { return Shown("规范", "CODEID", K::kCode); }
 ColumnDesc Origin() { return Shown("来源", kOriginColumn, K::kOrigin); }
 
+// A material strength table before its columns are listed: its name, and the caption and size of
+// its dialog. It spells no statement; WithStatement composes that once the columns are known.
+TableDesc StrengthTable(const char* table, const char* caption, int width, int height) {
+  TableDesc t;
+  t.table = table;
+  t.caption = caption;
+  t.width = width, t.height = height;
+  return t;
+}
+
+// Gives a strength table its loading statement: the fields of the grid columns in grid order, then
+// the |unshown| fields (loaded, but without a grid column), then the record number IID, which also
+// orders the rows. Every name comes from the descriptions here; no outside text enters it.
+TableDesc WithStatement(TableDesc t, const std::vector<std::string>& unshown = {}) {
+  std::string fields;
+  for (const ColumnDesc& c : t.columns) fields += c.field + ",";
+  for (const std::string& field : unshown) fields += field + ",";
+  t.statement = "Select " + fields + "IID From " + t.table + " Order by IID";
+  return t;
+}
+
 TableDesc Steel() {
-  TableDesc t;
-  t.table = "钢材强度表";
-  t.caption = "钢材特性编辑对话框";
-  t.statement = "Select 牌号,最小厚度,最大厚度,压弯拉强度,抗剪强度,端面承压,E,G,midu,v,a,来源,IID From 钢材强度表 Order by IID";
-  t.width = 399, t.height = 232;
+  TableDesc t = StrengthTable("钢材强度表", "钢材特性编辑对话框", 399, 232);
   t.okLabel = "确定(&O)", t.cancelLabel = "取消(&C)";
   t.conflict = ConflictKind::kThickness;
   ColumnDesc grade = Key("牌号", "牌号");
@@ -72,11 +89,7 @@
 }
 
 TableDesc Aluminium() {
-  TableDesc t;
-  t.table = "铝材强度表";
-  t.caption = "铝材特性管理对话框";
-  t.statement = "Select 牌号,状态,最小厚度,最大厚度,f,fv,fce,E,G,midu,v,a,CODEID,来源,IID From 铝材强度表 Order by IID";
-  t.width = 431, t.height = 254;
+  TableDesc t = StrengthTable("铝材强度表", "铝材特性管理对话框", 431, 254);
   t.okLabel = "确定(&O)", t.cancelLabel = "取消(&C)";
   t.conflict = ConflictKind::kStateThickness;
   ColumnDesc grade = Key("牌号", "牌号"), state = Key("状态", "状态");
@@ -102,11 +115,7 @@
 }
 
 TableDesc Concrete() {
-  TableDesc t;
-  t.table = "混凝土强度表";
-  t.caption = "混凝土特性管理对话框";
-  t.statement = "Select 名称,fc,ft,E,G,midu,v,a,fcuk,IID From 混凝土强度表 Order by IID";
-  t.width = 431, t.height = 254;
+  TableDesc t = StrengthTable("混凝土强度表", "混凝土特性管理对话框", 431, 254);
   t.okLabel = "确定(&O)", t.cancelLabel = "取消(&C)";
   t.columns = {Key("名称", "名称"), Num("抗压强度", "fc", 14.3, R::kNonNegative), Num("抗拉强度", "ft", 1.43),
                Num("弹性模量", "E", 30000), Num("剪切模量", "G", 12000), Num("密度", "midu", 25.6),
@@ -117,11 +126,7 @@
 }
 
 TableDesc Granite() {
-  TableDesc t;
-  t.table = "花岗石板强度表";
-  t.caption = "花岗石特性管理";
-  t.statement = "Select 名称,ft,fv,E,density,v,a,IID From 花岗石板强度表 Order by IID";
-  t.width = 431, t.height = 254;
+  TableDesc t = StrengthTable("花岗石板强度表", "花岗石特性管理", 431, 254);
   t.okLabel = "确定(&O)", t.cancelLabel = "取消(&C)";
   t.columns = {Key("名称", "名称"),
                Num("抗拉强度", "ft", 4.2, R::kNonNegative),
@@ -135,11 +140,7 @@
 }
 
 TableDesc Timber() {
-  TableDesc t;
-  t.table = "木材强度表";
-  t.caption = "木材强度管理对话框";
-  t.statement = "Select 名称,fls,flh,fy,fv,E,midu,v,a,G,IID From 木材强度表 Order by IID";
-  t.width = 431, t.height = 255;
+  TableDesc t = StrengthTable("木材强度表", "木材强度管理对话框", 431, 255);
   ColumnDesc e = Num("弹性模量", "E", 0, R::kPositive, R::kPositive, "%.1f");
   e.newFormat = "%g";
   t.columns = {Key("名称", "名称"),
@@ -155,11 +156,7 @@
 }
 
 TableDesc Plastics() {
-  TableDesc t;
-  t.table = "塑料强度表";
-  t.caption = "塑料强度管理对话框";
-  t.statement = "Select 名称,f,fv,fce,E,midu,v,a,G,IID From 塑料强度表 Order by IID";
-  t.width = 431, t.height = 255;
+  TableDesc t = StrengthTable("塑料强度表", "塑料强度管理对话框", 431, 255);
   t.columns = {Key("名称", "名称"),
                Num("抗拉强度", "f", 0, R::kNonNegative),
                Num("抗剪强度", "fv", 0),
@@ -326,8 +323,20 @@
 
 const std::vector<TableDesc>& TableDescs() {
   static const std::vector<TableDesc> tables = {
-      Steel(), Aluminium(), Concrete(), Granite(), Timber(), Plastics(),         Gas(),
-      Plate(), Sealant(),   TieRod(),   Cable(),   City(),   MechanicalAnchors()};
+      WithStatement(Steel()),
+      WithStatement(Aluminium()),
+      WithStatement(Concrete()),
+      WithStatement(Granite()),
+      // Timber and plastics load G as well, though their grids have no column for it.
+      WithStatement(Timber(), {"G"}),
+      WithStatement(Plastics(), {"G"}),
+      Gas(),
+      Plate(),
+      Sealant(),
+      TieRod(),
+      Cable(),
+      City(),
+      MechanicalAnchors()};
   return tables;
 }
 
